The VB.NET compiler tests check OptionCompare's names and enumerators but not the ordinals that saved projects hold. A swap of the two enumerators could silently reverse the setting in existing projects. Cover both ordinals, read and written as properties, and correct the comment claiming this protection.

The comment above the EnumNames check says that renaming or reordering the enumerators fails there. The assertion only compares two strings, "OptCompareBinary" and "OptCompareText", with the names held in the property table. In TKMPropertyList, Enum takes those names as a separate vector, and OptionCompare is probably declared that way, so nothing ties a name to the numeric value of its enumerator. The two existing option compare rows in the switch table do not help either, because they assign FOptionCompare by enumerator name and follow any renumbering.

The numeric value matters because TVBDotNetOptionCompare is stored by ordinal. Suppose the two enumerators trade places in the enum while the name list stays as it is. The names still compare equal, and the row that assigns OptCompareText still expects /optioncompare:text, so the present checks pass. A project that holds ordinal 1 would then load as binary and lose the switch. With the new checks, OptCompareBinary must read back as 0 and OptCompareText as 1, so the same swap fails at once.

I go through GetPropertyValue and SetPropertyValue instead of casting the enumerators to integers. A cast would pin the enum alone, whereas the property accessors also exercise the link between the property named OptionCompare and the FOptionCompare field. Reading belongs beside the name check, since the position of each name and the ordinal have to agree. Writing belongs in the switch table, where its effect is visible in the complete response file: ordinal 1 gives /optioncompare:text ahead of the shared lines, and ordinal 0 gives the shared lines only.

Ordinal 0 needs some care. Binary is what a new action already has, so a row that only writes 0 would pass even if the write did nothing. That row therefore sets OptCompareText first, so that the expected lines appear only when the write takes effect. The value has to be passed as int64_t, which is the type that the Enum accessors take out of the variant. The comment on the names should claim only what the string comparison proves.

@@ -39,10 +39,14 @@
   A->FProjectDir = "/src/";
   A->FFiles = "a.vb";
   EXPECT_EQ(A->GetDescription(), "Microsoft VB.NET Compiler [ /src/a.vb ]");
-  // The names come from the property table, in declaration order, so renaming or reordering the
-  // enumerators fails here.
+  // The names come from the property table, so renaming or reordering them there fails here.
   EXPECT_EQ(A->Properties().Find("OptionCompare")->EnumNames,
             (std::vector<std::string>{"OptCompareBinary", "OptCompareText"}));
+  // Projects store the ordinal, which the names alone do not pin: each enumerator has to read
+  // back as the position of its name.
+  EXPECT_EQ(std::get<int64_t>(A->GetPropertyValue("OptionCompare")), 0);
+  A->FOptionCompare = TVBDotNetOptionCompare::OptCompareText;
+  EXPECT_EQ(std::get<int64_t>(A->GetPropertyValue("OptionCompare")), 1);
 }
 
 TEST_F(VBDotNetCompilerTest, ResetOptions) {
@@ -94,6 +98,15 @@
        [](TVB& A) { A.FOptionCompare = TVBDotNetOptionCompare::OptCompareBinary; }, Shared},
       {"option compare text", [](TVB& A) { A.FOptionCompare = TVBDotNetOptionCompare::OptCompareText; },
        Join({"/optioncompare:text"}, Shared)},
+      {"option compare binary by its stored ordinal",
+       [](TVB& A) {
+         // Binary is the default, so the row starts from text to show that the ordinal is taken.
+         A.FOptionCompare = TVBDotNetOptionCompare::OptCompareText;
+         A.SetPropertyValue("OptionCompare", int64_t(0));
+       },
+       Shared},
+      {"option compare text by its stored ordinal",
+       [](TVB& A) { A.SetPropertyValue("OptionCompare", int64_t(1)); }, Join({"/optioncompare:text"}, Shared)},
       {"sdk path", [](TVB& A) { A.FSDKPath = "/sdk"; }, Join({"/sdkpath:/sdk"}, Shared)},
       {"root namespace", [](TVB& A) { A.FRootNameSpace = "WinApp"; }, Join({"/rootnamespace:WinApp"}, Shared)},
       {"two library paths", [](TVB& A) { A.FLibLocations = "/l1;/l 2"; },
